The mail client tests check a failed dialogue at only some of its steps. Add cases for a server that refuses the HELO, the sender, the data command or the finished message, and for one that hangs up after the HELO, the data command or the message. Add cases for stopping a mail while the greeting or any later reply up to the message's acceptance is awaited, and for sending again from the compose window after a refusal. Replies ended by LF alone, bare codes and other codes of the accepted class should also be shown to carry a mail through. Existing checks must stay as strict.

The dialogue has a greeting and then five replies that matter for the mail: to HELO, to the sender, to the recipient, to data and to the "." that ends the message. `dialogueEndsAtOnce_data` samples this sequence thinly. Its wrong-code rows are a 554 at the greeting and a 250 where 354 is awaited. Its only hang-up comes after the sender, its only reset after the recipient, and its only silence after the greeting is the one that follows the message.

The most important gap is at the end. `frmEmail.h` says that a mail counts as sent only when the server accepted the data, so a server that reads the whole message and then answers 552 must produce a failure. No row there sends a refusal after ".". A client that reported success as soon as the message had left would pass every one of those rows except the silent one, and that one only shows that the client waits.

Two more behaviours deserve cases here. `frmEmail::Abort` promises to end a running dialogue at once and without a box, and the Update run's Stop probably relies on it. A refusal also leaves the compose window open, which is only useful if the next click on Send starts a clean dialogue. Reply text, the closed flag or the greeted state left over from the first attempt could spoil the second.

The existing rows are long because each one spells out both the peer's script and the expected wire lines. The silent row alone lists eighteen lines. Adding a refusal and a hang-up after the message in the same style would repeat that list twice more, and a slip in one copy would be hard to see. I therefore want the shared knowledge in one place first: the order of the steps, the lines sent up to a step, and the replies of a server that says yes until a step.

An unscoped enum `Step` suits this, because a step's value is also the index of its reply in `peer.turns`. `LinesThrough` gives the expected lines up to and including a step, `QuitAfter` adds the closing "quit", and `TakesUpTo` builds the script whose last turn is the one under test. For the message step, `TakesUpTo` sets `until` to ".", because otherwise the first header line would trigger the reply. The held reply in `windowHoldsDuringDialogue` can then be `turns[kMessage]` instead of `turns[4]`.

I considered deriving the expected lines from what the client sends on a successful run, but then an error in the client would appear on both sides of the comparison. The lines stay literal text, and only their repetition goes away. The box text for a wrong code is likewise a literal pattern with two places to fill, the awaited code and the reply, so the test does not borrow it from the program.

Take the data command answered with "554 no data\r\n". The present rows hold no such case. With the new row, `TakesUpTo(kData, ...)` gives three yes replies and then the 554. The box must name 354 as the awaited code and "554 no data\r\n" as the received one. The wire must hold HELO, "mail from", "rcpt to", "data" and "quit", and no header line.

Now take the message answered with "552 too large\r\n". The expected lines are the seventeen up to "." and then "quit", and the box names 250. If the server hangs up at the same point, the expectation is the same seventeen lines without "quit", because the connection is already gone. The box is then the 10053 text that the existing hang-up row uses. I keep that row and the reset row with the same replies and expectations, now built by the helpers.

The stop cases need the client to be waiting for a known reply, not somewhere near it. `ScriptedPeer::Held` keeps a reply back for as long as the test needs, so I hold exactly one reply per row. `WhenReady` calls `Abort` once the socket is connected and the expected number of lines has arrived. For the greeting that number is zero, which is why the condition also looks at the connection itself. A timer delay would be simpler, but a busy machine could overrun it.

After a stop I check that `SendEmail` answers false, that no box appeared, that the status is not "Mail Sent", that the socket is closed and that the peer sees the end. The header says that a failed dialogue sends "quit" when the server has greeted, but it does not say plainly whether a stop does so as well. The case therefore accepts either nothing or a single "quit" after the awaited line. Any other line fails it, so no part of the mail can slip out after Stop.

For sending again, two scripted peers are clearer than one peer whose script changes between connections. The first refuses the recipient, `TypeOver` then replaces the server box, and the second peer takes the mail. The log must still hold just the one box from the refusal, each peer must have seen one connection, and the window must be unloaded afterwards. I compare only the command lines and the final "quit" there, because the compose window puts its own line end after the body and `LinesThrough` describes the body that `Send` passes.

The accepted forms of a reply belong in `repliesSplitOrMerged`, whose body already demands all eighteen lines and no box. `Smtp.h` says that a code may stand alone and that any 2xx serves where 220 or 250 is awaited, as any 3xx does for 354. `LineFramer.h` says that LF alone ends a line. Three rows cover these rules, for example a 200 greeting, a 251 for the recipient and a 300 for data.

That function also has an oddity worth removing. The row "every reply split in two" declares its first reply as "250 hel", and the body overwrites it with "250 hello\r\n" after matching the row's name. With a piece size of 7, the full reply already goes out as "250 hel" and then "lo\r\n". Putting the full reply into the row gives the same bytes with the same gap, and the body no longer depends on a row name.

Most expected values follow from the headers or from texts that existing rows already check. The awaited code after HELO, the sender and the message is my inference: `Smtp.h` names only 220, 250 and 354, so 250 is the only sensible one at those steps. None of the new cases waits out a time-out. The reply limit that `init` sets is far beyond a case's run, so a client that wrongly keeps waiting holds its case until the test's own limit fails it.

@@ -1,6 +1,6 @@
 // The SMTP client against a scripted peer (exact bytes, split and merged
-// replies, silence, hang-ups) and a real server, and the compose window
-// around it, driven by keys and clicks.
+// replies, refusals, silence, hang-ups, a stop while it waits) and a real
+// server, and the compose window around it, driven by keys and clicks.
 #include "collect/UpdateJobs.h"
 #include "common/ScriptedPeer.h"
 #include "common/SmtpServer.h"
@@ -56,6 +56,52 @@
     p.turns = {{"250 hello\r\n", {}, delayMs},  {"250 ok\r\n", {}, delayMs},
                {"250 ok\r\n", {}, delayMs},     {"354 go ahead\r\n", {}, delayMs},
                {"250 queued\r\n", ".", delayMs}, {"221 bye\r\n", {}, delayMs, 0, 0, Then::Close}};
+}
+
+// The steps of the dialogue after the greeting; each is also the place of
+// its reply in the peer's turns. kMessage is the "." that ends the mail.
+enum Step { kHelo, kSender, kRecipient, kData, kMessage };
+
+// The lines on the wire once the line of this step has gone out, for the
+// mail tst_smtpclient::Send makes, its message id masked.
+QList<QByteArray> LinesThrough(Step step)
+{
+    QList<QByteArray> out{"HELO " + Hosts::HeloDomain.toLatin1(), "mail from: ann@example.test",
+                          "rcpt to: bob@example.test", "data"};
+    if (step < kMessage)
+        return out.mid(0, step + 1);
+    out += QList<QByteArray>{"From: Ann <ann@example.test>",
+                             "Date: Wed, 09 Dec 2026 01:48:37 -0600",
+                             "X-Mailer: Kelmira Post v 2.x",
+                             "To: Bob <bob@example.test>",
+                             "Subject: Hi",
+                             "Message-ID: <ID>",
+                             "MIME-Version: 1.0",
+                             "Content-Type: text/plain; charset=UTF-8",
+                             "Content-Transfer-Encoding: quoted-printable",
+                             "",
+                             "Line1",
+                             "",
+                             "."};
+    return out;
+}
+
+// The same, then the "quit" that ends a failed dialogue.
+QList<QByteArray> QuitAfter(Step step)
+{
+    return LinesThrough(step) + QList<QByteArray>{"quit"};
+}
+
+// A server that says yes up to this step, plays the given turn there and is
+// silent from then on.
+QList<Turn> TakesUpTo(Step step, Turn turn)
+{
+    const QList<Turn> yes{{"250 hello\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {"354 go\r\n"}};
+    if (step == kMessage)
+        turn.until = ".";
+    QList<Turn> out = yes.mid(0, step);
+    out.append(turn);
+    return out;
 }
 
 // The connections the peer took before it takes one more, made here: it
@@ -246,6 +292,8 @@
 
     // Replies cut anywhere or sent together: each command still gets its
     // one reply, and nothing goes out before the greeting's last line.
+    // Lines ended by LF alone, codes without a text and other codes of the
+    // awaited class carry the mail through alike.
     void repliesSplitOrMerged_data()
     {
         QTest::addColumn<QList<Turn>>("turns");
@@ -260,16 +308,25 @@
                            {"354 go\r\n"}, {"250 queued\r\n", "."}, {"221 bye\r\n"}}
             << Turn{"220 ready\r\n"};
         QTest::newRow("every reply split in two")
-            << QList<Turn>{{"250 hel", {}, 0, 7, 30}, {"250 ok\r\n", {}, 0, 3, 30}, {"250 ok\r\n", {}, 0, 5, 30},
+            << QList<Turn>{{"250 hello\r\n", {}, 0, 7, 30}, {"250 ok\r\n", {}, 0, 3, 30}, {"250 ok\r\n", {}, 0, 5, 30},
                            {"354 go\r\n", {}, 0, 2, 30}, {"250 queued\r\n", ".", 0, 4, 30}, {"221 bye\r\n"}}
             << Turn{"220 ready\r\n", {}, 0, 5, 30};
+        QTest::newRow("lines ended by LF alone")
+            << QList<Turn>{{"250-hello\n250 size\n"}, {"250 ok\n"}, {"250 ok\n"}, {"354 go\n"},
+                           {"250 queued\n", "."}, {"221 bye\n"}}
+            << Turn{"220 ready\n"};
+        QTest::newRow("codes without a text")
+            << QList<Turn>{{"250\r\n"}, {"250\r\n"}, {"250\r\n"}, {"354\r\n"}, {"250\r\n", "."}, {"221\r\n"}}
+            << Turn{"220\r\n"};
+        QTest::newRow("other codes of the class")
+            << QList<Turn>{{"200 hello\r\n"}, {"200 ok\r\n"}, {"251 will forward\r\n"}, {"300 go\r\n"},
+                           {"200 queued\r\n", "."}, {"221 bye\r\n"}}
+            << Turn{"200 ready\r\n"};
     }
     void repliesSplitOrMerged()
     {
         QFETCH(QList<Turn>, turns);
         QFETCH(Turn, greeting);
-        if (QByteArray(QTest::currentDataTag()) == "every reply split in two")
-            turns[0].reply = "250 hello\r\n";
         ScriptedPeer peer;
         peer.greeting = greeting;
         peer.turns = turns;
@@ -344,6 +401,36 @@
         }
     }
 
+    // The window a refusal left open sends again: the next Send is a
+    // dialogue of its own, from the greeting on, and needs no other box.
+    void sentAgainAfterRefusal()
+    {
+        ScriptedPeer refusing;
+        refusing.greeting = {"220 ready\r\n"};
+        refusing.turns = TakesUpTo(kRecipient, Turn{"550 no such user\r\n"});
+        ScriptedPeer taking;
+        Accepting(taking);
+        frmEmail *w = Compose();
+        QVERIFY(w);
+        Fill(w, refusing.hostPort());
+        QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(frmEmail::Loaded(), w);
+        QTRY_VERIFY_WITH_TIMEOUT(refusing.ended(), tw::test::kWorkMs);
+        tw::test::TypeOver(w->txtServer, taking.hostPort());
+        QVERIFY(Boxes(w, taking.hostPort()));
+        QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(taking.ended(), tw::test::kWorkMs);
+        const QList<QByteArray> commands = LinesThrough(kData);
+        QCOMPARE(taking.lines().mid(0, commands.size()), commands);
+        QCOMPARE(taking.lines().last(), QByteArray("quit"));
+        QVERIFY(!taking.overtaken());
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(refusing.connections(), 1);
+        QCOMPARE(taking.connections(), 1);
+        QVERIFY(!frmEmail::Loaded());
+    }
+
     // Any other fault ends the dialogue at once too (a time-out after its
     // own wait, and only one): "quit" only to a server that has greeted, the
     // socket closed, the box for the case, and no success.
@@ -354,7 +441,14 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<bool>("waitsOut");
-        const QByteArray helo = "HELO " + Hosts::HeloDomain.toLatin1();
+        const auto wrongCode = [](const char *awaited, const char *reply) {
+            return QStringLiteral("SMTP service error, impromper response code. Code should have been: %1 "
+                                  "Code recieved: %2")
+                .arg(QLatin1String(awaited), QLatin1String(reply));
+        };
+        const QString hungUp = QStringLiteral("Connection is aborted due to timeout or other failure 10053");
+        const Turn ready{"220 ready\r\n"};
+        const Turn hangUp{"", {}, 0, 0, 0, Then::Close};
         QTest::newRow("never greets") << Turn{} << QList<Turn>{}
                                       << "SMTP service error, timed out while waiting for response"
                                       << QList<QByteArray>{} << true;
@@ -362,44 +456,36 @@
             << Turn{"554 go away\r\n"} << QList<Turn>{}
             << "SMTP service error, impromper response code. Code should have been: 220 Code recieved: 554 go away\r\n"
             << QList<QByteArray>{"quit"} << false;
+        QTest::newRow("refuses the hello")
+            << ready << TakesUpTo(kHelo, Turn{"502 not here\r\n"}) << wrongCode("250", "502 not here\r\n")
+            << QuitAfter(kHelo) << false;
+        QTest::newRow("puts the sender off")
+            << ready << TakesUpTo(kSender, Turn{"451 try later\r\n"}) << wrongCode("250", "451 try later\r\n")
+            << QuitAfter(kSender) << false;
         QTest::newRow("2xx where 354 is awaited")
-            << Turn{"220 ready\r\n"}
-            << QList<Turn>{{"250 hello\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}}
-            << "SMTP service error, impromper response code. Code should have been: 354 Code recieved: 250 ok\r\n"
-            << QList<QByteArray>{helo, "mail from: ann@example.test", "rcpt to: bob@example.test", "data", "quit"}
+            << ready << TakesUpTo(kData, Turn{"250 ok\r\n"}) << wrongCode("354", "250 ok\r\n") << QuitAfter(kData)
             << false;
+        QTest::newRow("refuses the data command")
+            << ready << TakesUpTo(kData, Turn{"554 no data\r\n"}) << wrongCode("354", "554 no data\r\n")
+            << QuitAfter(kData) << false;
+        // The whole message has gone out, and still it is not sent.
+        QTest::newRow("refuses the message")
+            << ready << TakesUpTo(kMessage, Turn{"552 too large\r\n"}) << wrongCode("250", "552 too large\r\n")
+            << QuitAfter(kMessage) << false;
+        QTest::newRow("hangs up after the hello")
+            << ready << TakesUpTo(kHelo, hangUp) << hungUp << LinesThrough(kHelo) << false;
         QTest::newRow("hangs up after the sender")
-            << Turn{"220 ready\r\n"} << QList<Turn>{{"250 hello\r\n"}, {"", {}, 0, 0, 0, Then::Close}}
-            << "Connection is aborted due to timeout or other failure 10053"
-            << QList<QByteArray>{helo, "mail from: ann@example.test"} << false;
+            << ready << TakesUpTo(kSender, hangUp) << hungUp << LinesThrough(kSender) << false;
+        QTest::newRow("hangs up after the data command")
+            << ready << TakesUpTo(kData, hangUp) << hungUp << LinesThrough(kData) << false;
+        QTest::newRow("hangs up after the message")
+            << ready << TakesUpTo(kMessage, hangUp) << hungUp << LinesThrough(kMessage) << false;
         QTest::newRow("reset after the recipient")
-            << Turn{"220 ready\r\n"}
-            << QList<Turn>{{"250 hello\r\n"}, {"250 ok\r\n"}, {"", {}, 0, 0, 0, Then::Reset}}
-            << "The connection is reset by remote side 10054"
-            << QList<QByteArray>{helo, "mail from: ann@example.test", "rcpt to: bob@example.test"} << false;
+            << ready << TakesUpTo(kRecipient, Turn{"", {}, 0, 0, 0, Then::Reset})
+            << "The connection is reset by remote side 10054" << LinesThrough(kRecipient) << false;
         QTest::newRow("silent after the data")
-            << Turn{"220 ready\r\n"}
-            << QList<Turn>{{"250 hello\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {"354 go\r\n"}}
-            << "SMTP service error, timed out while waiting for response"
-            << QList<QByteArray>{helo,
-                                 "mail from: ann@example.test",
-                                 "rcpt to: bob@example.test",
-                                 "data",
-                                 "From: Ann <ann@example.test>",
-                                 "Date: Wed, 09 Dec 2026 01:48:37 -0600",
-                                 "X-Mailer: Kelmira Post v 2.x",
-                                 "To: Bob <bob@example.test>",
-                                 "Subject: Hi",
-                                 "Message-ID: <ID>",
-                                 "MIME-Version: 1.0",
-                                 "Content-Type: text/plain; charset=UTF-8",
-                                 "Content-Transfer-Encoding: quoted-printable",
-                                 "",
-                                 "Line1",
-                                 "",
-                                 ".",
-                                 "quit"}
-            << true;
+            << ready << TakesUpTo(kMessage, Turn{}) << "SMTP service error, timed out while waiting for response"
+            << QuitAfter(kMessage) << true;
     }
     void dialogueEndsAtOnce()
     {
@@ -428,6 +514,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), tw::test::kWorkMs);
         QCOMPARE(SmtpServer::lines(MaskedId(peer.received())).mid(0, lines.size()), lines);
         QCOMPARE(peer.lines().size(), lines.size());
+        QCOMPARE(peer.connections(), 1);
+    }
+
+    // Stopped while a reply is awaited, whichever it is: the dialogue ends
+    // there without a box, and nothing more of the mail goes out.
+    void stoppedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("held"); // the turn held back; -1: the greeting
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("the greeting") << -1 << QList<QByteArray>{};
+        QTest::newRow("the reply to the hello") << int(kHelo) << LinesThrough(kHelo);
+        QTest::newRow("the reply to the sender") << int(kSender) << LinesThrough(kSender);
+        QTest::newRow("the reply to the recipient") << int(kRecipient) << LinesThrough(kRecipient);
+        QTest::newRow("the reply to the data command") << int(kData) << LinesThrough(kData);
+        QTest::newRow("the reply to the message") << int(kMessage) << LinesThrough(kMessage);
+    }
+    void stoppedWhileWaiting()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<QByteArray>, lines);
+        ScriptedPeer peer;
+        Accepting(peer);
+        (held < 0 ? peer.greeting : peer.turns[held]).delayMs = ScriptedPeer::Held;
+        frmEmail w;
+        bool stopped = false;
+        const auto waiting = [&] {
+            return w.Winsock1->State() == int(Winsock::sckConnected) && peer.connections() == 1
+                   && peer.lines().size() == lines.size();
+        };
+        tw::test::WhenReady(&w, waiting, [&] {
+            stopped = true;
+            w.Abort();
+        });
+        QVERIFY(!Send(w, peer.hostPort()));
+        QVERIFY(stopped);
+        QVERIFY(Dialogs::Log().isEmpty());
+        QVERIFY(w.StatusPanel->text() != QStringLiteral("Mail Sent"));
+        QCOMPARE(w.Winsock1->State(), int(Winsock::sckClosed));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), tw::test::kWorkMs);
+        QCOMPARE(SmtpServer::lines(MaskedId(peer.received())).mid(0, lines.size()), lines);
+        // A "quit" may take leave of the server, no other line.
+        const QList<QByteArray> after = peer.lines().mid(lines.size());
+        QVERIFY(after.isEmpty() || after == QList<QByteArray>{"quit"});
         QCOMPARE(peer.connections(), 1);
     }
 
@@ -810,7 +939,7 @@
         ScriptedPeer peer;
         Accepting(peer);
         // The reply to the mail's "." waits until the window has been poked.
-        peer.turns[4].delayMs = ScriptedPeer::Held;
+        peer.turns[kMessage].delayMs = ScriptedPeer::Held;
         frmEmail *w = Compose();
         QVERIFY(w);
         Fill(w, peer.hostPort());
